When a contact is created from a call, earlier calls to the same mobile phone stay without a contact if one was dialled with a leading 0 and the other without it. Those calls should be linked to the new contact too, whichever form the starting call has, so that the history shows one person. Fixed numbers must still match exactly, and calls that already have a contact keep it.

The loop over the history skips a record when it already has a contact or when `FieldText(h.number) != number`. That is a plain comparison of text, and the comment above it admits the consequence: the same number stored with an extra leading 0 stays unlinked. For a mobile number the two forms reach the same phone, since the 0 is only the trunk prefix of a long-distance call. `GetNumberType` already treats them alike: it answers "mobile" for 11 digits starting with 1 and a digit from 3 to 9, and also for 12 digits where a 0 comes before that pattern.

I want the comparison to ignore that 0, but only for mobile numbers. Removing a leading 0 from every number would be shorter, but the 0 of a fixed number belongs to its area code, and dropping it could make a long-distance number equal to an unrelated local one. Comparing only the last 11 digits has a similar flaw, as it could match longer numbers that merely end the same way. Asking `GetNumberType` first keeps the rule in step with the classification the program already uses. I also leave the stored numbers as they are, because a history entry should keep what was dialled; only the comparison changes.

Take a contact made from a call to "13800138000" while the history holds an unlinked "013800138000". Today the two texts differ, so the loop reaches `continue` and the older call keeps no contact. With the new comparison the second number is classified as mobile and starts with 0, so both sides reduce to "13800138000" and the record goes on to `link(h)` and `UpdateHistory`. The reverse case works too, because both sides are reduced. By contrast, "02112345678" has 11 digits but starts with 0, so it is not mobile; it stays whole and still does not match "2112345678".

The reduction cannot mix the kinds. What remains of a 12-digit mobile number is itself an 11-digit mobile number, so a fixed or unknown number can never equal it. Every linked record is therefore of the same kind as the starting call, and whatever `link` stores about the kind should remain right. Looking at the first character is safe as well, since a text classified as mobile is never empty. Two empty numbers still compare equal, as they do now. The `contactId` test stays first, so a call that belongs to someone else is not touched, whichever form its number has.

A test should start from a call in each form, with an unlinked history record in the other form, and check that the record gets the new contact's id while its `number` text is unchanged. It should also check that a record in the other form with a nonzero `contactId` keeps that id, and that a fixed number with and without its leading 0 stays unmatched. The comment about the extra 0 becomes false, so it has to change along with the condition.

@@ -85,6 +85,24 @@
 {
     edit.setText(FromGbk(FieldText(gbk, size)));
     edit.setCursorPosition(0);
+}
+
+// The number without the trunk 0 that may be dialled before a mobile number: "013800138000" gives
+// "13800138000". Any other number is returned whole, as the leading 0 of a fixed number is part of
+// its area code.
+std::string_view WithoutTrunkZero(std::string_view number)
+{
+    // A mobile number has 11 digits from 1 on, or 12 with the 0 before them, so it is never empty.
+    if (std::string_view(GetNumberType(number)) == "mobile" && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// True when both numbers reach the same phone: mobile numbers match with or without the trunk 0,
+// all others only when they are equal.
+bool SameNumber(std::string_view a, std::string_view b)
+{
+    return WithoutTrunkZero(a) == WithoutTrunkZero(b);
 }
 
 } // namespace
@@ -293,9 +311,9 @@
     // copies, which UpdateHistory writes back.
     link(call);
     for (HistoryRecord h : g_localStore.History()) {
-        // Calls that already have a contact keep it. The number must match exactly, so the same
-        // one stored with an extra leading 0 stays unlinked.
-        if (h.contactId != 0 || FieldText(h.number) != number)
+        // Calls that already have a contact keep it. A mobile number also matches when only one of
+        // the two calls was dialled with a leading 0; the record keeps the number as dialled.
+        if (h.contactId != 0 || !SameNumber(FieldText(h.number), number))
             continue;
         link(h);
         g_localStore.UpdateHistory(h);
